When the gardener's book is longer than its window, the frame's title has arrows for more above or below, but gives no idea how much. The title should also say which lines are in view and how many there are, so players can judge how far to scroll.

Today drawBook() builds its title from "Gardener's book", an up arrow when `first` is above 0 and a down arrow when `first + shown` is less than `count`. That tells the player in which direction the book goes on, but not how far. One line below the window and forty lines below it give the same title. All the numbers needed are already there: `first` is clamped, `shown` is the height without the frame's rows, and `count` is the size of the page.

I put the range after the arrows, in the form "lines 1-22 of 60". A percentage would be shorter, but it would not tell the player how many key presses remain. The order matters too. A narrow frame probably cuts its title at the right-hand end, so the arrows should come first and survive longest. The start of the title also stays as it is, which suits anything that looks for the name followed by an arrow. The wording moves into a small helper beside contentWidth(), so that drawBook() keeps to drawing.

Take a page of 60 lines with 22 rows inside the frame. At `first` 0 the title is now "Gardener's book ↓", and it becomes "Gardener's book ↓ lines 1-22 of 60". At the end, where the clamp stops `first` at 38, "Gardener's book ↑" becomes "Gardener's book ↑ lines 39-60 of 60". The clamp guarantees that `first + shown` never exceeds `count` when the page is longer than the window, so the last number needs no limit of its own.

When the whole page fits, the clamp makes `first` 0 and the title stays the bare name, because a range would only be noise there. A region of exactly kFrameRows rows has `shown` at 0, so there is no line to name and only the arrows appear. With a single row the range reads like "lines 7-7 of 60", which is plain enough. A test should pin down the titles at the top, in the middle and at the end, a book that fits, and the frame with no rows inside. The return value and the drawing of the page's lines do not change, so the scroll limit that the screen uses is unaffected.

@@ -198,6 +198,21 @@
 
 int contentWidth(int columns) { return std::max(columns - kFrameColumns, 0); }
 
+// The frame's title when `shown` of the page's `count` lines are in view from
+// line `first`: the bare name when the page fits, else arrows for more above
+// or below and then the lines in view, counted from 1.
+std::string bookTitle(int first, int shown, int count) {
+  std::string title = "Gardener's book";
+  if (count <= shown) return title;
+  if (first > 0) title += " \u2191";
+  if (first + shown < count) title += " \u2193";
+  if (shown > 0) {
+    title += " lines " + std::to_string(first + 1) + "-" +
+             std::to_string(first + shown) + " of " + std::to_string(count);
+  }
+  return title;
+}
+
 }  // namespace
 
 int bookLineCount(const Book& book, int columns) {
@@ -217,10 +232,7 @@
   if (height < kFrameRows || width < kFrameColumns) return count;
   const int shown = height - kFrameRows;
   first = std::clamp(first, 0, std::max(0, count - shown));
-  std::string title = "Gardener's book";
-  if (first > 0) title += " \u2191";
-  if (first + shown < count) title += " \u2193";
-  canvas.frame(row, column, height, width, title);
+  canvas.frame(row, column, height, width, bookTitle(first, shown, count));
   for (int line = 0; line < shown && first + line < count; ++line) {
     for (const Span& span : page[first + line]) {
       if (span.column >= room) continue;
